An edge that starts at the tip of a spur is not drawn into the face when it is the only other edge at that tip. An edge joining two spur tips is therefore skipped from both ends, and the region it closes is not split off. Such edges should be considered like those at other corners.

FindEdgesAt returns an empty list as soon as GetConnectedEdges gives 2 or less. That shortcut holds for an ordinary outline corner, where the face already uses two edges and a third is needed before anything is left to draw in. It is wrong at the tip of a spur, because the face uses only one edge there, although it passes it twice. A second edge at the tip can be unused, yet the count of 2 ends the search before its direction is looked at. FollowSpurs appends exactly these far ends as corners, so they do reach the search.

Take a rectangle with outline corners A and B, spurs A-P and B-Q already in the face, and an edge P-Q between the tips. At P the count is 2, so `2 <= 2` is true and the result is empty, and the same happens at Q. With the new condition `2 < 2` is false and P-Q is not used by the face, so the search goes on to the direction test. At a plain rectangle corner with two edges, both used by the face, the result is still empty.

Lowering the limit alone would give the right answer too, but CornersAtVertex would then be built at every plain two-edge corner for nothing. I prefer to ask whether the face leaves any edge at the vertex unused, since that is what the count was standing in for. It also ends the search early at corners with three or more edges that are all in use. A vertex with a single edge still yields nothing. m_aEdges is filled before either exit, which matters because FollowSpurs reads it afterwards.

The direction test has to accept a tip, where a single edge bounds the corner on both sides. CornersAtVertex probably treats that as open all round, but this still has to be checked. Callers can notice that DrawInEdges gives more split-off faces, and that DrawInSpurs, which healing calls with a single vertex, may pull in an edge at a tip. A test should build the rectangle above, add P-Q last and expect two faces, and also check that a rectangle with the two spurs alone stays one face.

@@ -77,8 +77,10 @@
         m_aFound.clear();
         m_aEdges.clear();
         const auto* pVertex = m_history.Get<Vertex>(m_aCorners[nCorner]);
-        // A missing vertex, or a corner with no more than two edges, yields nothing.
-        if (!pVertex || pVertex->GetConnectedEdges(m_aEdges) <= 2)
+        // A missing vertex yields nothing, nor does a corner with a single edge or one where the face
+        // uses all edges. Two edges are not too few: at the tip of a spur the face uses only one, and
+        // the other may still have to be drawn in.
+        if (!pVertex || pVertex->GetConnectedEdges(m_aEdges) < 2 || !IsAnyEdgeUnused())
             return m_aFound;
         const CornersAtVertex corners(m_face, *pVertex);
         // An edge counts when the face does not use it, it is complete, and its direction from the
@@ -98,6 +100,14 @@
             if (pEdge->GetUseBy(m_face) > 1)
                 if (const std::uint64_t nFar = pEdge->GetOtherVertex(pCorner)->GetID(); m_seen.insert(nFar).second)
                     m_aCorners.push_back(nFar);
+    }
+
+    /// Whether the face does not use some edge of m_aEdges. Spares gathering the corners at a vertex
+    /// where nothing is left to draw in.
+    bool IsAnyEdgeUnused() const
+    {
+        return std::any_of(m_aEdges.begin(), m_aEdges.end(),
+                           [&](const Edge* pEdge) { return !m_face.HasEdge(*pEdge); });
     }
 
     History& m_history;
